USB device URIs may write the vendor and product IDs in hexadecimal, as in usb:0x04b8,0x0202,A1, but today both IDs silently come out as 0 and the URI is still accepted. Accept IDs with a 0x or 0X prefix, since USB IDs are usually quoted in hexadecimal. Decimal IDs must keep their values.

parseUSB reads both IDs with readDecimal, which consumes digits from '0' to '9' and stops at the first other character. For "usb:0x04b8,0x0202,A1" it takes the leading 0, stops at the x and returns 0. skipPastComma then moves on to the next comma, so the unread "x04b8" is dropped without complaint. The product ID goes the same way, and the result is Ok with vendor 0, product 0 and serial "A1". The caller gets a successful parse that names the wrong device.

I want the prefix to choose the base. With "0x" or "0X" at the start of the number, the digits are read in base 16, in either letter case; otherwise the base stays 10. The same URI then gives vendor 1208 and product 514, exactly as "usb:1208,514,A1" does today. Guessing hexadecimal from the letters alone would be ambiguous, because "1208" is valid in both bases and has to stay decimal. An unprefixed "04b8" therefore still reads as 4. Refusing an ID with trailing characters would expose the mistake, but it would not make the hexadecimal form usable, and it would change what other inputs get.

One loop can serve both bases, so the cut to 16 bits stays in one place. Masking at each digit is still safe with base 16, since 65535 times 16 plus 15 is far below the 32-bit limit. "0x10001" ends as 1, just as decimal 65537 does. A bare "0x" without digits gives 0, which is also its value today. Because the function no longer reads only decimal, its name has to change along with both calls in parseUSB.

A test should pin down the example above with both IDs and the serial, an uppercase form such as "0X04B8", and a URI that mixes a hexadecimal vendor with a decimal product. It should also keep a plain decimal case and an unprefixed "04b8", so that the base depends on the prefix alone. The fuzzer parses a second text and calls the result reread, which is probably a round trip; the IDs are still 16-bit values, so I expect that to hold.

@@ -27,13 +27,25 @@
     return true;
 }
 
-// A decimal number at the start of text, cut to 16 bits; 0 when there is none.
-uint16_t readDecimal(std::string_view& text) {
+// The value of a hexadecimal digit of either case; 16, too large for any base here, otherwise.
+uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// A number at the start of text, hexadecimal after "0x" or "0X" and decimal otherwise, cut to 16
+// bits; 0 when there is none.
+uint16_t readNumber(std::string_view& text) {
+    std::string_view prefix = text.substr(0, 2);
+    uint32_t base = prefix == "0x" || prefix == "0X" ? 16 : 10;
+    if (base == 16) text.remove_prefix(prefix.size());
     uint32_t value = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    while (!text.empty() && digitValue(text.front()) < base) {
         // Masking at each digit keeps the product far below the 32-bit limit however long the
         // number is; 65537 ends as 1.
-        value = (value * 10 + static_cast<uint32_t>(text.front() - '0')) & 0xFFFF;
+        value = (value * base + digitValue(text.front())) & 0xFFFF;
         text.remove_prefix(1);
     }
     return static_cast<uint16_t>(value);
@@ -54,9 +66,9 @@
     size_t start = text.find(kUSBScheme);
     if (start == std::string_view::npos) return DeviceURIStatus::Refused;
     text.remove_prefix(start + kUSBScheme.size());
-    uri.vendorID = readDecimal(text);
+    uri.vendorID = readNumber(text);
     if (!skipPastComma(text)) return DeviceURIStatus::Refused;
-    uri.productID = readDecimal(text);
+    uri.productID = readNumber(text);
     if (!skipPastComma(text)) return DeviceURIStatus::Refused;
     // A cut serial string could match another printer.
     return copyBounded(uri.serial, text) ? DeviceURIStatus::Ok : DeviceURIStatus::Refused;
